The main window makes sense only to someone who can look at it. Every help button is announced as "?", the fields have no programmatic link to the captions beside them, and the mail list, the size list and the progress bar have no name of their own. Someone using a screen reader cannot tell which help button belongs to what, or which mail range belongs to deletion.

Give the help buttons, the captioned fields, both grids and the progress bar meaningful names for assistive tools. The window must look and behave exactly as it does now.

The window relies on position to explain itself. `helpButton` gives every button the same "?" text and an object name, and an object name is meant for code, not for a user. `addLabelledRows` puts a label in column 0 and its field in column 1 and does nothing more, so the link between the two exists only in the grid geometry. A sighted user reads the row as a unit, but an assistive tool gets two unrelated widgets.

Qt already has the means to fix this: `setAccessibleName` and `setAccessibleDescription` on any widget, and `setBuddy` on a `QLabel`. None of them changes what is painted, the size hints or the focus order. That suits a window whose appearance should stay as it is, and it needs no new include, because the widget classes involved are already in use here.

The best place for most of the work is in the two helpers, not in each frame's builder. If `helpButton` and `addLabelledRows` set the names, every frame that uses them gets the benefit without touching its own calls, and a row added later is named automatically. Setting each name by hand next to each control would scatter the same rule over the whole form and would be easy to forget.

For the help buttons I need a topic. Most frames probably have a single help button, and there the title of the enclosing group box is already the right word. So `helpButton` takes a `QGroupBox *` as parent and falls back to `frame->title()` when no topic is given. The existing two-argument calls keep compiling as long as they pass a group box, which is what the frame members in the class declaration are.

The settings frame is the exception. `Frame7` holds four help buttons, and naming them all after the frame would only replace four identical "?" with four identical longer names. These calls therefore pass their own topic. Today the accessible name of `cmdHlpSaveLogin` is empty and its text is "?". With the new call its accessible name is "Help on Save Login" and its text is still "?". I spell the topics out as literals instead of copying the text of the neighbouring control, because those texts carry decoration: "Do AutoLogin " ends in a blank and "Save Login.." in two dots.

The buttons keep `Qt::NoFocus`, so Tab still skips them. The names still help, because screen readers usually offer a way to walk through the widgets of a window without moving the keyboard focus, and that is where a user meets these buttons. Making them focusable would change the keyboard behaviour for everybody, and that is a separate decision.

For the labelled rows, the buddy link alone is nearly enough, since Qt can derive a field's name from the label that points at it. What it cannot do is tell two fields with the same caption apart. Retrieval and Deletion both have a "From Mail" and a "Till Mail", and confusing those two means entering a range for the wrong operation. So I also set an explicit name that joins the caption and the frame title. A combo box captioned "From Mail" in a group box titled "Deletion" has an empty accessible name now and gets "From Mail, Deletion". The caption comes first because it is the word the user is listening for.

The frame title comes from the grid itself: `parentWidget()` of a layout installed on a widget returns that widget, and a `qobject_cast` to `QGroupBox` tells whether it has a title. This avoids another parameter on `addLabelledRows`. If the grid ever fills something other than a group box, or one without a title, the name is just the caption, with no dangling comma.

Some of these fields are themselves labels that show a value, such as `lblMails`. The accessible name of a `QLabel` defaults to its text, so an explicit name would hide the number behind the caption. For a field that is a `QLabel`, I put the caption into the accessible description and leave the name empty. A label showing "12" beside "Number of Mails" is then still announced as "12", with "Number of Mails" as its description.

A buddy also has a side effect worth checking: an "&" in the text of a label with a buddy becomes a keyboard shortcut. The captions that go through these rows are fixed and should contain no "&", so no shortcut appears. The same concern decides the progress bar. `lblProgress` looks like its natural caption, but its text changes at every step of a long run, and a stray "&" in it would register a shortcut. `prgProgress` therefore gets a fixed name, "Progress", and no buddy.

To make the buddy call possible, the pairs given to `addLabelledRows` hold a `QLabel *` first instead of a `QWidget *`. Its callers should compile unchanged, since the caption members are declared as `QLabel *` in the class. The port row is laid out by hand and does not go through that helper, so it calls the same naming function directly with the title of `fraLogin`.

The remaining controls need a line each. `grdStats` and `grdMails` have no caption, so they get "Mail Sizes" and "Mail List". The tooltip of `grdMails` carries the only hint about its menu, so I reuse it as the accessible description by reading it back from the widget, which keeps one copy of the text. `Frame2` has no title and gets a name for the totals it contains. `cmdStats` and `ckHelpFlag` have texts that say little on their own, so each gets a description. The name of `cmdStats` stays derived from its text, because other code probably changes that text when the list opens.

I leave the status lamp out. It is a plain painted widget whose meaning is its colour, and that colour is set through `SetFillColor` by other code. A fixed name here would announce that a lamp exists without saying what it shows, which is no help to the user.

A test can build the window and read properties directly, without any screen reader. It should check that the four settings help buttons have four different accessible names and still show "?". It should also check that `cboFrom` and `cboDelFrom` have different names, that `Label4->buddy()` is `cboPort`, and that `lblMails` has an empty accessible name with its caption as the description. Comparing the accessible description of `grdMails` with its tooltip would confirm that the two stay in step.

@@ -47,10 +47,15 @@
 }
 
 // A 22 by 22 "?" button. With NoFocus, Tab skips it and a click leaves keyboard focus where it
-// was.
-QPushButton *helpButton(QWidget *parent, const char *name)
-{
-    auto *button = named(new QPushButton(QStringLiteral("?"), parent), name);
+// was. `topic` is what a screen reader says the help is about. Left empty, it is the title of the
+// frame, which suits a frame with a single help button.
+QPushButton *helpButton(QGroupBox *frame, const char *name, const QString &topic = QString())
+{
+    auto *button = named(new QPushButton(QStringLiteral("?"), frame), name);
+    // All of these buttons show the same "?", so only this name tells them apart when they are
+    // read out.
+    button->setAccessibleName(
+        QStringLiteral("Help on %1").arg(topic.isEmpty() ? frame->title() : topic));
     button->setFixedSize(22, 22);
     button->setFocusPolicy(Qt::NoFocus);
     // The pale yellow of the help window, painted flat: a style's shaded
@@ -80,16 +85,50 @@
     return combo;
 }
 
-// Labels in column 0, their fields beside them, one pair a row from row 0.
-void addLabelledRows(QGridLayout *grid, std::initializer_list<std::pair<QWidget *, QWidget *>> rows,
+// The title of the group box that `grid` fills. Empty when it fills some other widget.
+QString titleOfFrame(const QGridLayout *grid)
+{
+    auto *frame = qobject_cast<QGroupBox *>(grid->parentWidget());
+    return frame ? frame->title() : QString();
+}
+
+// Makes the text of `label` name `field` for a screen reader, which cannot tell from their places
+// in the window that the two belong together.
+void nameField(QLabel *label, QWidget *field, const QString &title)
+{
+    // Assistive tools follow the buddy link between a field and its label. An "&" in the label's
+    // text would now make a keyboard shortcut, so this is only for labels with a fixed text
+    // that holds none.
+    label->setBuddy(field);
+
+    // A field that is a label itself is read out as the value it shows. A name would take the
+    // place of that value, so the caption becomes the description instead.
+    if (qobject_cast<QLabel *>(field)) {
+        field->setAccessibleDescription(label->text());
+        return;
+    }
+
+    // The frame's title is part of the name, because Retrieval and Deletion both have a
+    // "From Mail" and a "Till Mail".
+    if (title.isEmpty())
+        field->setAccessibleName(label->text());
+    else
+        field->setAccessibleName(QStringLiteral("%1, %2").arg(label->text(), title));
+}
+
+// Labels in column 0, their fields beside them, one pair a row from row 0. Each label also names
+// its field for a screen reader.
+void addLabelledRows(QGridLayout *grid, std::initializer_list<std::pair<QLabel *, QWidget *>> rows,
                      int fieldColumns = 1)
 {
+    const QString title = titleOfFrame(grid);
     // Rows are counted from 0 in list order. fieldColumns lets a field span several columns: the
     // Login frame passes 3, so its three line edits cover columns 1 to 3.
     int row = 0;
     for (const auto &[label, field] : rows) {
         grid->addWidget(label, row, 0);
         grid->addWidget(field, row, 1, 1, fieldColumns);
+        nameField(label, field, title);
         ++row;
     }
 }
@@ -168,6 +207,8 @@
     addLabelledRows(grid, {{Label1, txtUser}, {Label2, txtPwd}, {Label3, txtMailServer}}, 3);
     grid->addWidget(Label4, 3, 0);
     grid->addWidget(cboPort, 3, 1);
+    // This row does not go through addLabelledRows, so its field is named here.
+    nameField(Label4, cboPort, fraLogin->title());
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(shpStatus);
     buttons->addWidget(cmdLogin);
@@ -212,6 +253,13 @@
     grdStats->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
     keepPlaceWhenHidden(grdStats);
 
+    // For screen readers: neither the grid nor Frame2 has a caption in the window.
+    grdStats->setAccessibleName(QStringLiteral("Mail Sizes"));
+    Frame2->setAccessibleName(QStringLiteral("Mail Totals"));
+    // "More >>" does not say more of what. This is a description and not a name, so that the
+    // button is still read out with the text it shows at the moment.
+    cmdStats->setAccessibleDescription(QStringLiteral("Shows or hides the list of mail sizes"));
+
     // Label rows go to rows 0 and 1, Frame2 to row 2 and the buttons to row 3. The size grid fills
     // column 2 across all four rows.
     addLabelledRows(grid, {{Label5, lblMails}, {Label6, lblMailSize}});
@@ -231,6 +279,9 @@
     auto *layout = new QHBoxLayout(fraBrowse);
     grdMails = named(new FlexGrid(fraBrowse), "grdMails");
     grdMails->setToolTip(QStringLiteral("Right click for menu options"));
+    // A screen reader gets a name for the grid, and the tool tip's hint as its description.
+    grdMails->setAccessibleName(QStringLiteral("Mail List"));
+    grdMails->setAccessibleDescription(grdMails->toolTip());
     // Six columns. grdMails takes stretch 1, and the help button keeps to the top beside it.
     grdMails->SetCols(6);
     cmdHlpMails = helpButton(fraBrowse, "cmdHlpMails");
@@ -295,15 +346,19 @@
     auto *grid = new QGridLayout(Frame7);
     ckAutoLogin = named(new QCheckBox(QStringLiteral("Do AutoLogin "), Frame7), "ckAutoLogin");
     keepPlaceWhenHidden(ckAutoLogin);
-    cmdHlpAutoLogin = helpButton(Frame7, "cmdHlpAutoLogin");
+    // Four help buttons share this frame, so each one passes a topic of its own. The frame's title
+    // would give them all the same name.
+    cmdHlpAutoLogin = helpButton(Frame7, "cmdHlpAutoLogin", QStringLiteral("AutoLogin"));
     ckUpdtChanges = named(new QCheckBox(QStringLiteral("Update Changes"), Frame7), "ckUpdtChanges");
     keepPlaceWhenHidden(ckUpdtChanges);
-    cmdHlpUpdtChanges = helpButton(Frame7, "cmdHlpUpdtChanges");
+    cmdHlpUpdtChanges = helpButton(Frame7, "cmdHlpUpdtChanges", QStringLiteral("Update Changes"));
     cmdLoad = named(new QPushButton(QStringLiteral("Load Login.."), Frame7), "cmdLoad");
-    cmdHlpLoadLogin = helpButton(Frame7, "cmdHlpLoadLogin");
+    cmdHlpLoadLogin = helpButton(Frame7, "cmdHlpLoadLogin", QStringLiteral("Load Login"));
     cmdSave = named(new QPushButton(QStringLiteral("Save Login.."), Frame7), "cmdSave");
-    cmdHlpSaveLogin = helpButton(Frame7, "cmdHlpSaveLogin");
+    cmdHlpSaveLogin = helpButton(Frame7, "cmdHlpSaveLogin", QStringLiteral("Save Login"));
     ckHelpFlag = named(new QCheckBox(QStringLiteral("Help"), Frame7), "ckHelpFlag");
+    // "Help" alone sounds like a button that opens the help.
+    ckHelpFlag->setAccessibleDescription(QStringLiteral("Shows or hides the help buttons"));
     cmdAbout = named(new QPushButton(QStringLiteral("About.."), Frame7), "cmdAbout");
 
     grid->setVerticalSpacing(4);
@@ -370,6 +425,9 @@
     prgProgress->setTextVisible(false);
     prgProgress->setMaximumHeight(16);
     keepPlaceWhenHidden(prgProgress);
+    // The bar shows no text, so a screen reader needs a name for it. lblProgress is not made its
+    // buddy: that text changes all the time, and an "&" in it would become a keyboard shortcut.
+    prgProgress->setAccessibleName(QStringLiteral("Progress"));
     // The progress text and the bar share the line's width 3 : 2.
     status->addWidget(progressPlace, 3);
     status->addWidget(prgProgress, 2);
